ScriptedInput warns when a scripted press reuses a finger number that is already down. It says nothing when a scripted move, lift or cancel names a finger number, 0 or higher, that was never pressed or whose touch is already over. A mistyped number in a test or autoplay script then just looks like a game that ignores input. Log a warning naming the finger and the action, without changing how input is applied.

In `Apply`, `TouchDown` checks the result of `BeginTouch` and logs a warning when the number is already down. The three actions that follow a press have no such check. `TouchMove`, `TouchUp` and `TouchCancel` pass `Finger(a.fingerId)` to `MoveTouch`, `EndTouch` and `CancelTouch`, all of which return void. For a source that no press began, these calls probably do nothing, so a wrong finger number leaves no trace in the log.

Since `InputState` reports nothing back and its header should stay as it is, the answer has to come from its public reads. `touchCount` and `TouchAt` give each current touch with its `fingerId` and `phase`, so I can look for a touch with the requested number whose phase is neither `Ended` nor `Canceled`. The alternative is to record the scripted fingers in `ScriptState`, but that copy would go stale when `ReleaseAll` cancels touches on focus loss, and it would need a change in another header. The check has to run before the `InputState` call, because a successful `EndTouch` can leave the touch in phase `Ended`, and a valid lift would then be reported as a mistake. The `InputState` calls themselves stay unconditional, so the applied input does not depend on the check.

Negative numbers need care. `BeginTouch` treats a `fingerId` below 0 as a request for the lowest free number, so a press with -1 can become touch 0 while its source still carries -1. A later move with -1 reaches that touch through the source, yet a search for `fingerId` -1 finds nothing. I therefore skip the check for negative numbers rather than log a false warning. The check also stays silent in two doubtful cases: when the mouse or a real finger holds the number, and when a touch was lifted in the frame it began, because that touch still reads `Began` until the next frame.

Take a script that presses finger 1 and then moves finger 2 while no other touch is down. Today the move goes to `MoveTouch` and nothing is logged. With the check, the log gets "ScriptedInput: touch 2 is not down; the move is ignored", and `MoveTouch` is still called. If the script moves finger 1 instead, the search finds it in a live phase and logs nothing, as today.

A test should capture the log and pin down one warning each for a move, a lift and a cancel of an unused number. It should also check that a normal press, move and lift spread over several frames logs no warning, and that a press and move with -1 stay quiet. A second lift one frame after the first is worth a case too, since by then the touch is either `Ended` or gone and the warning is due.

@@ -34,6 +34,26 @@
 // touch that the press began.
 TouchSource Finger(int fingerId) {
     return {kScriptedTouchDevice, fingerId};
+}
+
+// A lifted or canceled touch stays in the list until the next frame, but no longer counts as down.
+bool TouchIsDown(const InputState& in, int fingerId) {
+    for (int i = 0; i < in.touchCount(); i++) {
+        const Touch touch = in.TouchAt(i);
+        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended &&
+            touch.phase != TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
+
+// Call this before the action is applied, because a lift or cancel ends the touch it looks for.
+// A press with a negative id gets the lowest free number, so its touch cannot be found by that id
+// and nothing is reported for it.
+void WarnIfNotDown(const InputState& in, int fingerId, const char* what) {
+    if (fingerId < 0 || TouchIsDown(in, fingerId)) return;
+    Debug::LogWarning("ScriptedInput: touch " + std::to_string(fingerId) + " is not down; the " + what +
+                      " is ignored");
 }
 
 } // namespace
@@ -142,12 +162,15 @@
                               " is already down; the press is ignored");
         break;
     case K::TouchMove:
+        WarnIfNotDown(in, a.fingerId, "move");
         in.MoveTouch(Finger(a.fingerId), a.position);
         break;
     case K::TouchUp:
+        WarnIfNotDown(in, a.fingerId, "lift");
         in.EndTouch(Finger(a.fingerId), a.position);
         break;
     case K::TouchCancel:
+        WarnIfNotDown(in, a.fingerId, "cancel");
         in.CancelTouch(Finger(a.fingerId));
         break;
     case K::Call:
